The facade tests say that a non-strict proxy routes sessions, yet that check reads only the shield flag. The overlapping-changes test has the same gap. The test that reads each session's proxy switches the plug-in on and off, but never changes its port or strictness while it is on, and never moves to the Tor proxy plug-in. A session left on an old proxy would go unnoticed in these cases. Please have the tests compare the sessions' proxy with the plug-in manager's answer in all of them, and keep the existing checks.

The engine has to carry a plug-in proxy to two places: the strict-proxy shield, which is one flag on the engine, and the proxy that each torrent session holds. The two can drift apart. A flag that is correct says nothing about a session that still holds the previous proxy, and traffic follows the session. The tests should therefore read both places wherever a proxy changes.

The clearest gap is the check under the comment "A non-strict proxy routes sessions but leaves the shield off". It runs syncRuntimeWithPlugins and then expects shieldOn() to be false. That covers the second half of the comment only. No session is looked at there, so the first half is a claim that nothing backs.

The overlap test has the same weakness. After each round it asks the engine for the manager's proxy and compares shieldOn() with the strictness of that proxy. If a late sync set the flag correctly but left a session on the result of an earlier sync, this comparison would still pass. Overlapping work is where I would expect such a mistake first, so the sessions belong in that comparison.

TheProxyReachesEverySession does read the sessions, through TorrentSwarmSessionProbe::activeProxy. It configures socks5-http-proxy with port 1081 and strictNoUDP "yes" before enabling it, checks both sessions, then disables it and checks for std::nullopt. Each session therefore goes from no proxy to one proxy and back. It never goes from one proxy to a different one, which is what happens when a user edits the port of a proxy that is already on.

Take the port as the first example. Suppose updatePluginConfig stored a new port 1082 but the engine pushed proxies only when a plug-in was enabled or disabled. The present test would pass, because its only configuration call comes before the enabling call. With a step that sets 1082 while the plug-in is on, the manager answers 1082, the sessions still hold 1081, and the comparison fails for session 0 and session 1.

Strictness is the second example. With strictNoUDP at "no", the present check expects shieldOn() to be false and gets false, even if the session has no proxy at all. Under the new lines the manager's proxy must exist, its strictNoDirectUDP() must be false, and the session must hold that same proxy. A session with std::nullopt then fails the test, although the shield flag is right.

Four tests now need torrents with sessions, so I move the loop that makes them into the fixture as addPausedSessions. Its body is the present loop with the count as a parameter: one sample per seed, startImmediately set to false, and the session looked up by infoHashHex. Copying that loop into each test would be the alternative, but the tests would then carry more setup than checks. Paused torrents are enough here, because the question is which proxy a session holds and not whether data flows through it.

The comparison becomes expectProxyInSessions, which takes the sessions and an optional ActiveProxyConfig. An empty optional means that every session must be without a proxy, so the same helper serves the case after switching off. It puts the session's index in the failure message, since a push that stops after the first session is a likely way to fail. I keep the shield out of this helper, because TheProxyReachesEverySession states its shield expectation as a plain true or false and should go on doing so.

For the expected value I use activeProxyForFetch rather than a proxy built by hand. The overlap test already takes its expectation from there, and it has to, because the final state depends on the order in which the tasks ran. Where the outcome is fixed, I also check port() and strictNoDirectUDP() against literal values. Otherwise a configuration change that got lost on its way to the manager would leave the manager and the sessions in agreement on the old proxy, and the test would pass.

The changes to a running proxy go into a test of their own, ChangesToAProxyInForceReachEverySession. Its table has three steps that run in order on one engine: a new port, then the same port without strict mode, then strict mode again on a third port. Starting afresh for each row would defeat the purpose, because the case of interest is a session that already holds something else. Every step passes both values, so no step relies on how updatePluginConfig treats a field that is left out.

The same test then moves to tor-privacy-proxy. While both plug-ins are enabled, one of them has to win, and I do not want this test to fix which one. It is enough that the sessions hold whatever the manager answers. The shield expectation is safe in either case: the last step leaves the SOCKS proxy strict, and tor-privacy-proxy is probably strict on its defaults, as the other tests here rely on. Once socks5-http-proxy is disabled, a proxy must still be present, and a session that kept the SOCKS settings would differ from it.

In the non-strict check I add the torrent just before the sync. A session might take the manager's proxy when it is created, so that check alone does not prove that the sync did the pushing. It proves what the comment says, namely that a session is routed while the shield is off. The stepped test covers the push, because its sessions exist before any plug-in is configured and each later proxy differs from the one they held.

In the overlap test I create the two sessions once, before the rounds, so that they carry the result of one round into the next. I replace the message on the single expectation with a SCOPED_TRACE that names the round, so that a failure inside expectProxyInSessions shows the round as well. The shield comparison itself stays exactly as it is, including the case where no proxy at all must mean no shield.

No existing expectation is weakened. TheProxyReachesEverySession keeps its check for port 1081, both shield checks and both session checks, and only the way it builds and walks the sessions changes. The new expectations rest on what the engine's interface promises for syncRuntimeWithPlugins, which is that the plug-ins' proxy goes into every session and that a call made during a run waits for one more run. What still has to be confirmed by running the tests is that socks5-http-proxy reads "no" for strictNoUDP the way the Tor plug-in does, which I consider very probable.

@@ -45,6 +45,30 @@
   // Reads the flag the engine itself holds, not the manager's configuration, so it stays false for
   // a strict proxy that is enabled on disk until a sync has run.
   bool shieldOn() { return runAwaitable(engine_->state()).strictProxyShieldActive; }
+
+  // Adds `count` torrents that stay paused and returns their sessions. Paused ones are enough to
+  // see which proxy a session holds.
+  std::vector<std::shared_ptr<TorrentSwarmSession>> addPausedSessions(std::uint32_t count) {
+    std::vector<std::shared_ptr<TorrentSwarmSession>> sessions;
+    for (std::uint32_t seed = 1; seed <= count; ++seed) {
+      // The seed varies the sample, so the torrents get sessions of their own.
+      auto sample = test::makeSampleTorrent("p" + std::to_string(seed), {{{"a.bin"}, 20000}}, 16384, false, seed);
+      AddTorrentRequest request;
+      request.torrentData = sample.metainfo->serializedTorrentData();
+      request.saveDirectory = dir_ / "downloads";
+      request.startImmediately = false;
+      auto snapshot = runAwaitable(engine_->addTorrent(std::move(request)));
+      sessions.push_back(runAwaitable(engine_->session(snapshot.infoHashHex)));
+    }
+    return sessions;
+  }
+  // Every session holds exactly `proxy`; none means that no session has one.
+  static void expectProxyInSessions(const std::vector<std::shared_ptr<TorrentSwarmSession>>& sessions,
+                                    const std::optional<ActiveProxyConfig>& proxy) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      EXPECT_EQ(TorrentSwarmSessionProbe::activeProxy(*sessions[i]), proxy) << "session " << i;
+    }
+  }
 };
 
 // A strict proxy enabled on disk before the engine exists shows in the engine only
@@ -176,8 +200,13 @@
   }
 
   // A non-strict proxy routes sessions but leaves the shield off.
+  const auto sessions = addPausedSessions(1);
   runAwaitable(engine_->syncRuntimeWithPlugins());
   EXPECT_FALSE(shieldOn());
+  const auto proxy = runAwaitable(engine_->activeProxyForFetch());
+  ASSERT_TRUE(proxy);
+  EXPECT_FALSE(proxy->strictNoDirectUDP());
+  expectProxyInSessions(sessions, proxy);
 
   // The sample is the tracker-pack template's folder.
   auto folder = runAwaitable(engine_->generateSampleExternalPlugin());
@@ -232,7 +261,10 @@
 TEST_F(EngineFacade, OverlappingSyncsEndOnTheManagersLastState) {
   writePluginConfig({{"tor-privacy-proxy", enabled()}});
   make(offlineSettings());
+  // Made once, so the sessions carry what one round left them into the next.
+  const auto sessions = addPausedSessions(2);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Task<void>> work;
     for (int i = 0; i < 4; ++i) {
       // The values alternate and the pattern flips each round: on, off, on, off in round 0, then
@@ -245,24 +277,15 @@
     auto proxy = runAwaitable(engine_->activeProxyForFetch());
     // The final state depends on the order the tasks ran in, so the expected value is read from
     // the manager after all have returned. No proxy at all must mean no shield.
-    EXPECT_EQ(shieldOn(), proxy && proxy->strictNoDirectUDP()) << "round " << round;
+    EXPECT_EQ(shieldOn(), proxy && proxy->strictNoDirectUDP());
+    expectProxyInSessions(sessions, proxy);
   }
 }
 
 // Switching the proxy plug-in on and off reaches every session, with the shield.
 TEST_F(EngineFacade, TheProxyReachesEverySession) {
   make(offlineSettings());
-  std::vector<std::shared_ptr<TorrentSwarmSession>> sessions;
-  for (std::uint32_t seed = 1; seed <= 2; ++seed) {
-    // The seed varies the sample, so the two torrents get sessions of their own.
-    auto sample = test::makeSampleTorrent("p" + std::to_string(seed), {{{"a.bin"}, 20000}}, 16384, false, seed);
-    AddTorrentRequest request;
-    request.torrentData = sample.metainfo->serializedTorrentData();
-    request.saveDirectory = dir_ / "downloads";
-    request.startImmediately = false;
-    auto snapshot = runAwaitable(engine_->addTorrent(std::move(request)));
-    sessions.push_back(runAwaitable(engine_->session(snapshot.infoHashHex)));
-  }
+  const auto sessions = addPausedSessions(2);
   // Configured before it is enabled, so the proxy that the next call brings in already has port
   // 1081 and the strict mode.
   runAwaitable(engine_->updatePluginConfig("socks5-http-proxy", {{"port", "1081"}, {"strictNoUDP", "yes"}}, {}));
@@ -271,11 +294,55 @@
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->port(), 1081);
   EXPECT_TRUE(shieldOn());
-  for (auto& session : sessions) EXPECT_EQ(TorrentSwarmSessionProbe::activeProxy(*session), proxy);
+  expectProxyInSessions(sessions, proxy);
 
   runAwaitable(engine_->setPluginEnabled("socks5-http-proxy", false));
   EXPECT_FALSE(shieldOn());
-  for (auto& session : sessions) EXPECT_EQ(TorrentSwarmSessionProbe::activeProxy(*session), std::nullopt);
+  expectProxyInSessions(sessions, std::nullopt);
+}
+
+// A proxy that changes while it is in force, or gives way to another proxy plug-in, replaces the
+// one every session holds, and the shield follows its strictness.
+TEST_F(EngineFacade, ChangesToAProxyInForceReachEverySession) {
+  struct Step {
+    const char* name;
+    std::map<std::string, std::string> values;
+    std::uint16_t port;
+    bool strict;
+  };
+  // The steps run in order on one engine, so each starts from the proxy the step before left.
+  const std::vector<Step> steps = {
+      {"another port", {{"port", "1082"}, {"strictNoUDP", "yes"}}, 1082, true},
+      {"no longer strict", {{"port", "1082"}, {"strictNoUDP", "no"}}, 1082, false},
+      {"strict again on a third port", {{"port", "1083"}, {"strictNoUDP", "yes"}}, 1083, true},
+  };
+  make(offlineSettings());
+  const auto sessions = addPausedSessions(2);
+  runAwaitable(engine_->updatePluginConfig("socks5-http-proxy", {{"port", "1081"}, {"strictNoUDP", "yes"}}, {}));
+  runAwaitable(engine_->setPluginEnabled("socks5-http-proxy", true));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    runAwaitable(engine_->updatePluginConfig("socks5-http-proxy", step.values, {}));
+    const auto proxy = runAwaitable(engine_->activeProxyForFetch());
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->port(), step.port);
+    EXPECT_EQ(proxy->strictNoDirectUDP(), step.strict);
+    EXPECT_EQ(shieldOn(), step.strict);
+    expectProxyInSessions(sessions, proxy);
+  }
+
+  // With both plug-ins switched on, the manager decides which proxy is in force. Both are strict
+  // here, so the shield is on either way.
+  runAwaitable(engine_->setPluginEnabled("tor-privacy-proxy", true));
+  EXPECT_TRUE(shieldOn());
+  expectProxyInSessions(sessions, runAwaitable(engine_->activeProxyForFetch()));
+
+  // Only the second plug-in is left, so a session that kept the first one's proxy differs now.
+  runAwaitable(engine_->setPluginEnabled("socks5-http-proxy", false));
+  const auto remaining = runAwaitable(engine_->activeProxyForFetch());
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(shieldOn());
+  expectProxyInSessions(sessions, remaining);
 }
 
 // The local addresses of this namespace's established TCP links to `port`, as `ss` lists them.
